Adding or subtracting a unit plaintext is only right for some combinations of NTT and coefficient form. The in-place add uses the plaintext's words as they are, so a coefficient-form plaintext added to an NTT-form ciphertext silently gives a wrong text, although the in-place subtraction accepts that pair. An NTT-form plaintext with a coefficient-form ciphertext goes wrong in all five plaintext sums and differences. Each of them should give the correct result whichever form either operand is in. The result keeps the ciphertext's form, the caller's plaintext stays untouched, and operands already in matching forms behave as today.

Five methods combine a unit ciphertext with a unit plaintext by a sum or a difference: add_unit_plaintext, add_unit_plaintext_in_place, subtract_from_unit_plaintext, subtract_unit_plaintext and subtract_unit_plaintext_in_place. All five work on polynomial 0 of the ciphertext and polynomial 0 of the plaintext, limb by limb. Such a limb-wise sum only means something if both polynomials are in the same form, either both NTT or both coefficient.

Four of the methods handle one kind of mismatch. They compute convert as "the ciphertext is in NTT form and the plaintext is not", and in that case they use a copy made by ntt_unit_plaintext. The opposite mismatch, an NTT-form plaintext with a coefficient-form ciphertext, makes convert false. The plaintext's NTT words then go straight into the coefficient words of the ciphertext, and nothing signals that the operands do not belong together.

The fifth method, add_unit_plaintext_in_place, does not look at the forms at all. Its comment says that the plaintext's form must already match, and the comment on the in-place subtraction points out that the two differ. So a caller who can subtract a coefficient-form plaintext in place from an NTT-form ciphertext gets a wrong text when adding the same plaintext in place. That is a trap, because the names and signatures suggest symmetry and the failure is silent.

A small example shows the in-place case. I take a ring with two coefficients, X^2 + 1 modulo 17, where 4 is a square root of -1, and I leave out the Montgomery factor. The ciphertext polynomial 5 + 2X has the NTT values 13 and 14, and the plaintext is the constant 3 with the coefficient words 3 and 0. Today the in-place add yields 16 and 14, which are the values of 15 + 13X. With the plaintext transformed first its words are 3 and 3, the sum is 16 and 0, and those are the values of the expected 8 + 2X.

The other direction fails in the same way. If the ciphertext holds the coefficients 5 and 2 and the plaintext arrives as the NTT words 3 and 3, the present lines produce 8 and 5. The constant 3 should only touch coefficient 0, so the right answer is 8 and 2. After an inverse transform of the plaintext its words are 3 and 0, and the sum comes out as 8 and 2.

The simplest repair would be to copy the convert lines into the in-place add and extend the condition in the other four. That would leave five copies of a decision that now has three outcomes, each with its own temporary to release. The in-place add has drifted away from its siblings precisely because the decision is written out per method. I therefore want one place that answers "give me polynomial 0 of this plaintext in the form of this ciphertext", and five short callers.

I put that into a small class, PlaintextAddend, in the file's anonymous namespace, so no declaration elsewhere has to change. form_change compares the two NttForm answers and returns kNone, kToNtt or kToCoefficient. The constructor prepares the polynomial, get() hands it out, and release() gives back whichever temporary was made. When the forms match, the class makes no copy and get() is the caller's own polynomial, which is what the four converting methods do today in that case.

For kToNtt I keep the existing call to ntt_unit_plaintext. It already serves this pair in four methods, so the result for the combinations that work today comes from the same conversion. Replacing it with a transform of polynomial 0 alone would be tempting, but it would put a working path at risk for a modest saving.

For kToCoefficient I only need one polynomial, so I allocate it with new_polynomial, using the ciphertext's index, limb count and flags, and fill it with intt_polynomial. The index passed to the inverse transform is the plaintext's own. In the power-of-two-modulus mode a text's NTT form lives on a different back-end index from its coefficient form, so the source has to be read over its own primes, while the output has to line up with the ciphertext. intt_polynomial is probably driven by the limbs of its output, as ntt_polynomial is, which matters for texts on the extended basis. That still has to be checked.

Converting the ciphertext instead would be the alternative for this direction, and I reject it. The results take their flags from the ciphertext, so a caller expects the form that was passed in. It would also mean transforming all of the ciphertext's polynomials and, for the in-place methods, changing the form of an object that the caller owns. The plaintext is the cheaper operand to move, and a temporary leaves the caller's plaintext untouched.

Lifetimes need some care, because in "parallel" and "gpu" mode the primitives are staged or queued rather than run at once. A temporary must not go before the work that reads it. Both temporaries sit in ScopedRelease guards, and each method calls release() after the last primitive it issues, as the present lines do with converted. If something throws earlier, the guards are still members of a local object and are destroyed with it.

The remaining behaviour of the methods stays put. Polynomial 0 is still combined through mont_add_reduce_2q_to_q or mont_sub_reduce_2q_to_q, the other polynomials are still copied, or negated in subtract_from_unit_plaintext, and the in-place methods still write only into polynomial 0. In subtract_from_unit_plaintext the reduce-first argument of negate_polynomial still follows the ciphertext's form, which is right because only the plaintext is ever converted. The new cost falls only on pairs that give wrong words today.

For callers nothing has to change. The engine's addition code calls add_unit_plaintext, subtract_from_unit_plaintext and the in-place add on single units, and those calls keep their signatures. If the engine brings plaintexts to NTT form before the in-place add, that step probably stays worthwhile when one plaintext is reused, but it stops being a condition for a correct answer. The comments on the two in-place methods describe the old asymmetry, so they have to be rewritten as well.

A test should run each of the five operations over the four combinations of ciphertext and plaintext form and compare the decrypted values with the plain sum or difference. It should also check that the result's NttForm flag equals the ciphertext's, and that the plaintext's flags and words are the same afterwards. The in-place add with a coefficient-form plaintext and an NTT-form ciphertext deserves its own named case. Running the set in "cpu" and "parallel" mode, with a flush before reading, would also exercise the release of the temporaries, and an extended-basis pair would settle the limb question about the inverse transform.

@@ -32,7 +32,8 @@
 // operations first build a Multiplier of per-limb words, append special-prime words on the
 // extended basis, and upload it when CUDA is in use. A product of two texts leaves three
 // polynomials, which relinearize_unit_ciphertext folds back to two through a key switch. Products
-// with a plaintext or a text multiply the scales and clear Rescaled.
+// with a plaintext or a text multiply the scales and clear Rescaled. Sums and differences with a
+// plaintext accept it in either form: PlaintextAddend brings its polynomial to the text's form.
 constexpr DataFlags without(DataFlags flags, DataFlags bit) { return flags & ~bit; }
 
 // The table multipliers stop at the level primes. On the extended basis the
@@ -98,6 +99,66 @@
         constant_to_rns(out, q, count, x, tables.get_default_scale(), factor);
       });
 }
+
+// What a plaintext's polynomial needs before it can be added to, or subtracted
+// from, a polynomial of a text.
+enum class FormChange : std::uint8_t { kNone, kToNtt, kToCoefficient };
+
+FormChange form_change(const UnitCiphertext* ct, const UnitPlaintext* pt) {
+  const bool ntt_wanted = is_ntt_form(ct->get_flags());
+  if (is_ntt_form(pt->get_flags()) == ntt_wanted) return FormChange::kNone;
+  return ntt_wanted ? FormChange::kToNtt : FormChange::kToCoefficient;
+}
+
+// Polynomial 0 of a plaintext in the form of the text it meets. The caller's
+// plaintext keeps its form: where the two differ, a converted temporary is used
+// instead, and the text decides the form of the result.
+//
+// The temporary must outlive every primitive that reads get(), so the caller
+// calls release() after issuing the last of them.
+class PlaintextAddend {
+ public:
+  PlaintextAddend(CKKSEngineCore& core, const UnitCiphertext* ct, const UnitPlaintext* pt)
+      : change(form_change(ct, pt)),
+        transformed(core, change == FormChange::kToNtt ? core.ntt_unit_plaintext(pt) : nullptr),
+        inverted(core, change == FormChange::kToCoefficient
+                           ? core.new_polynomial(ct->get_backend_index(), ct->get_limb_count(), ct->get_flags())
+                           : nullptr) {
+    switch (change) {
+      case FormChange::kNone:
+        polynomial = core.get_polynomial(pt, 0);
+        break;
+      case FormChange::kToNtt:
+        polynomial = core.get_polynomial(transformed.get(), 0);
+        break;
+      case FormChange::kToCoefficient:
+        // The source is read over the plaintext's own index: with a power-of-two modulus the NTT
+        // form lives on another index than the coefficient form.
+        core.intt_polynomial(core.get_polynomial(pt, 0), inverted.get(), pt->get_backend_index());
+        polynomial = inverted.get();
+        break;
+    }
+  }
+
+  PlaintextAddend(const PlaintextAddend&) = delete;
+  PlaintextAddend& operator=(const PlaintextAddend&) = delete;
+
+  const Polynomial* get() const { return polynomial; }
+
+  // Gives back the temporary, if one was made. get() must not be used afterwards.
+  void release() {
+    polynomial = nullptr;
+    if (change == FormChange::kToNtt) transformed.release();
+    if (change == FormChange::kToCoefficient) inverted.release();
+  }
+
+ private:
+  FormChange change;
+  // At most one of the two guards holds an object.
+  ScopedRelease<UnitPlaintext> transformed;
+  ScopedRelease<Polynomial> inverted;
+  const Polynomial* polynomial = nullptr;
+};
 
 }  // namespace
 
@@ -281,27 +342,25 @@
   const int limbs = ct->get_limb_count();
   ScopedRelease<UnitCiphertext> result(
       *this, new_unit_ciphertext(ct->get_flags(), index, ct->get_polynomial_count(), ct->get_scale()));
-  // The caller's plaintext keeps its form: a converted copy is used instead.
-  const bool convert = is_ntt_form(ct->get_flags()) && !is_ntt_form(pt->get_flags());
-  // With no conversion the guard holds nullptr. It is released only in the branch that created an
-  // object.
-  ScopedRelease<UnitPlaintext> converted(*this, convert ? ntt_unit_plaintext(pt) : nullptr);
-  const Polynomial* m = get_polynomial(convert ? converted.get() : pt, 0);
+  PlaintextAddend m(*this, ct, pt);
   // Only polynomial 0 receives the plaintext. The sum of two words below q is brought back below
   // q.
-  mont_add_reduce_2q_to_q(get_polynomial(ct, 0), m, get_polynomial(result.get(), 0),
+  mont_add_reduce_2q_to_q(get_polynomial(ct, 0), m.get(), get_polynomial(result.get(), 0),
                           {.index = index, .limb_count = limbs});
   for (int i = 1; i < ct->get_polynomial_count(); ++i)
     copy(get_polynomial(ct, i), get_polynomial(result.get(), i), {.limb_count = limbs});
-  if (convert) converted.release();
-  return result.take();
-}
-
-// pt's polynomial is used as it is, with no NTT conversion, so its form must already match ct's.
+  m.release();
+  return result.take();
+}
+
+// This is the same as add_unit_plaintext, but the sum is written into ct's polynomial 0. ct keeps
+// its form, whichever form pt is in.
 void CKKSEngineCore::add_unit_plaintext_in_place(UnitCiphertext* ct, const UnitPlaintext* pt) {
+  PlaintextAddend m(*this, ct, pt);
   Polynomial* a0 = get_polynomial(ct, 0);
-  mont_add_reduce_2q_to_q(a0, get_polynomial(pt, 0), a0,
+  mont_add_reduce_2q_to_q(a0, m.get(), a0,
                           {.index = ct->get_backend_index(), .limb_count = ct->get_limb_count()});
+  m.release();
 }
 
 UnitCiphertext* CKKSEngineCore::add_unit_ciphertexts(const UnitCiphertext* ct1, const UnitCiphertext* ct2) {
@@ -351,15 +410,13 @@
   const int limbs = ct->get_limb_count();
   ScopedRelease<UnitCiphertext> result(
       *this, new_unit_ciphertext(ct->get_flags(), index, ct->get_polynomial_count(), ct->get_scale()));
-  const bool convert = is_ntt_form(ct->get_flags()) && !is_ntt_form(pt->get_flags());
-  ScopedRelease<UnitPlaintext> converted(*this, convert ? ntt_unit_plaintext(pt) : nullptr);
-  const Polynomial* m = get_polynomial(convert ? converted.get() : pt, 0);
-  mont_sub_reduce_2q_to_q(m, get_polynomial(ct, 0), get_polynomial(result.get(), 0),
+  PlaintextAddend m(*this, ct, pt);
+  mont_sub_reduce_2q_to_q(m.get(), get_polynomial(ct, 0), get_polynomial(result.get(), 0),
                           {.index = index, .limb_count = limbs});
   for (int i = 1; i < ct->get_polynomial_count(); ++i)
     negate_polynomial(get_polynomial(ct, i), get_polynomial(result.get(), i), index, limbs,
                       is_ntt_form(ct->get_flags()));
-  if (convert) converted.release();
+  m.release();
   return result.take();
 }
 
@@ -369,25 +426,23 @@
   const int limbs = ct->get_limb_count();
   ScopedRelease<UnitCiphertext> result(
       *this, new_unit_ciphertext(ct->get_flags(), index, ct->get_polynomial_count(), ct->get_scale()));
-  const bool convert = is_ntt_form(ct->get_flags()) && !is_ntt_form(pt->get_flags());
-  ScopedRelease<UnitPlaintext> converted(*this, convert ? ntt_unit_plaintext(pt) : nullptr);
-  const Polynomial* m = get_polynomial(convert ? converted.get() : pt, 0);
-  mont_sub_reduce_2q_to_q(get_polynomial(ct, 0), m, get_polynomial(result.get(), 0),
+  PlaintextAddend m(*this, ct, pt);
+  mont_sub_reduce_2q_to_q(get_polynomial(ct, 0), m.get(), get_polynomial(result.get(), 0),
                           {.index = index, .limb_count = limbs});
   for (int i = 1; i < ct->get_polynomial_count(); ++i)
     copy(get_polynomial(ct, i), get_polynomial(result.get(), i), {.limb_count = limbs});
-  if (convert) converted.release();
-  return result.take();
-}
-
-// Unlike the in-place add, this converts pt to NTT form when ct is in NTT form.
+  m.release();
+  return result.take();
+}
+
+// The difference is written into ct's polynomial 0. As in the in-place add, pt may be in either
+// form and ct keeps its own.
 void CKKSEngineCore::subtract_unit_plaintext_in_place(UnitCiphertext* ct, const UnitPlaintext* pt) {
-  const bool convert = is_ntt_form(ct->get_flags()) && !is_ntt_form(pt->get_flags());
-  ScopedRelease<UnitPlaintext> converted(*this, convert ? ntt_unit_plaintext(pt) : nullptr);
+  PlaintextAddend m(*this, ct, pt);
   Polynomial* a0 = get_polynomial(ct, 0);
-  mont_sub_reduce_2q_to_q(a0, get_polynomial(convert ? converted.get() : pt, 0), a0,
+  mont_sub_reduce_2q_to_q(a0, m.get(), a0,
                           {.index = ct->get_backend_index(), .limb_count = ct->get_limb_count()});
-  if (convert) converted.release();
+  m.release();
 }
 
 // The same thread-pool guard and operand rules apply as for add_unit_ciphertexts, with a
